When a session ends, it can delete the directory of another running session and leave its own behind. It looks up the sessions' root again at that moment, so a change to XDG_RUNTIME_DIR, or a new login that remakes it, can lead to someone else's session of the same name. Ending a session should take away just the directory it claimed, in the root where it was claimed, and a claim already handed over or removed should take away nothing. A claim that fails because its new directory cannot be locked should not leave that directory behind either.

Claim::Remove is meant to take away one directory, the one that this claim made and locked. It finds that directory through two indirect steps. AllSessions::Open calls PathOfSessions afresh, and then sessions->Remove(name_) deletes whatever has that name in the root it gets. Neither step refers to the directory the claim holds open through lock_, so the result is right only while the path and the name still mean what they meant in the constructor.

The root can change while a session runs. PathOfSessions depends on XDG_RUNTIME_DIR and, where that is not usable, leads to /tmp. On a typical system the runtime directory disappears when the user logs out and is made again at the next login, and a keeper that runs on after logout then resolves a different root from the one it started with. Names are weak identifiers too: a claim without a wanted name takes the first free number, so "1" is likely to exist in more than one root.

Take two roots as an example. A first claim for "work" is made while XDG_RUNTIME_DIR is /tmp/a, so its path_ is /tmp/a/nuv-session/work. The variable then becomes /tmp/b, and a second claim makes /tmp/b/nuv-session/work. When the first claim is removed today, Open resolves /tmp/b/nuv-session, Remove deletes the second session's directory although it is locked, and /tmp/a/nuv-session/work stays. With the new lines, RootOf(path_) gives /tmp/a/nuv-session, the directory there matches lock_ and goes, and the one under /tmp/b is not touched.

The first part of the fix is therefore to open the root in which the claim was made. The claim already stores path_, and everything before its last slash is that root, so no new member is needed and the class keeps its declared shape. Open gets an overload that takes the path, and the overload without a path passes PathOfSessions to it. FindSession, RunningSessions and RemoveLeftoverSessions should keep following the current environment, because they ask what can be reached now, so their calls stay as they are.

OpenOrMake benefits from the same overload. At present it computes a path, calls mkdir on it, and then lets Open compute the path again, so the two could differ if the runtime directory changes in between. Passing path along makes the directory it opens the one it has just made or found. The loop still computes the path anew on each round, which is right for a root that went away between mkdir and the lock.

The right path alone is not enough. Suppose the claim is /run/user/1000/nuv-session/1, the runtime directory is remade at the next login, and a new session claims "1" there. The path string is then identical, but it names another directory. Remove has to ask whether the name still leads to the directory that lock_ holds open. SameFile already compares device and inode, and the open descriptor keeps that inode from being reused, so the comparison stays reliable for as long as the claim has its lock. In this example Holds is false, and the new login's directory stays.

One alternative is to call Runs before deleting and to spare a locked directory. That cannot work, because the claim's own directory is locked as well, by its own lock_, and Runs would report it as running. Another is to close lock_ first and then test whether the lock is free. That gives up the sign of life before the removal, and it still fails when another process holds a copy of the descriptor. Comparing identity answers the actual question and leaves the locking order alone.

Holds checks the name relative to the locked root's descriptor. If the deletion then went through std::filesystem::remove_all on a path string, the check and the deletion could refer to different directories when the runtime directory is replaced between them. I want both to start from the same descriptor, so removal becomes a small recursive function built on openat and unlinkat. It ignores failures as the present Remove does, and a symbolic link is unlinked itself rather than followed.

RemoveTree first tries a plain unlinkat, which handles files, sockets and links, and fails on a directory. It then opens the directory, empties it and calls unlinkat with AT_REMOVEDIR. EntriesOf collects the names before anything is deleted, so the reading of a directory does not overlap with changes to it. fdopendir takes over the descriptor it is given, so EntriesOf opens one of its own through "." and leaves the caller's alone.

Names should use the same listing. It walks path_ today, while the lock belongs to the opened root, so the two could diverge in the same way. With EntriesOf(get()) it lists the directory that is locked, keeps the IsSessionName filter and the sort, and still gives an empty list when the directory cannot be opened. A read error in the middle of the listing now ends it early, where the range-based loop over directory_iterator would throw an exception that is not a Failure. The filesystem header has no use after that.

Remove also needs a rule for a claim without a lock. After HandOver or an earlier Remove, lock_ is empty, yet a direct call to Remove today still deletes by name, and by then that name may belong to a new session. Returning at once matches what the destructor already does with its test of lock_. The keeper calls claim_.Remove() at its end, and it has to hold the lock until then, since the lock is the sign that the session lives. It is still worth checking that its copy of the claim is not the one that was handed over.

When the root is missing, the current code returns without closing lock_, although the destructor's comment takes an empty lock as the sign that Remove has run. A root that is gone means that there is nothing left to delete, so the new code closes the lock in that case as well. If Open throws, for example because the root's lock is not had in time, lock_ stays held as today and the destructor can try once more.

The constructor has the opposite fault. Make succeeds, but if LockOf then returns an empty File, the exception leaves the new directory behind, and no destructor runs for an object whose constructor threw. Running out of descriptors is one way to get there, since mkdirat needs none and openat needs one. Moving the locking into the try block lets the handler clean up. name_ is set only after Make has made the directory, so a wanted name that is already in use never reaches the removal. RemoveTree also copes with that shortage, because an empty directory goes through AT_REMOVEDIR even when it cannot be opened.

Tests should pin down the two-root case by claiming "work" under each of two runtime directories, removing the first claim, and checking that the first directory is gone while the second exists and is still found as running. A second test should rename the root away while a claim is held, claim the same name again, and check that removing the old claim spares the new directory. Further cases are Remove after HandOver, which must leave the directory in place, and an ordinary removal with nested directories and a symbolic link whose target must survive.

@@ -3,8 +3,9 @@
  * a session lives. AllSessions opens the root, checks that only this user has it, and holds an
  * exclusive lock on it while it lists, makes or removes session directories. Each running session
  * holds a lock on its own directory, so a directory whose lock can be taken is a leftover and is
- * removed. Claim makes and locks a session's directory, FindSession and RunningSessions look for
- * locked ones, and WriteFile writes through a temporary name and a rename.
+ * removed. Claim makes and locks a session's directory, and at the end takes away that very
+ * directory, in the root where it was made. FindSession and RunningSessions look for locked ones,
+ * and WriteFile writes through a temporary name and a rename.
  */
 #include "sessions.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -56,6 +56,44 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The root that a session's directory was made in: /run/user/1000/nuv-session for
+// /run/user/1000/nuv-session/work.
+std::string RootOf(const std::string& session_path) { return session_path.substr(0, session_path.rfind('/')); }
+
+// The names in an open directory, without "." and ".."; none where it cannot be read.
+std::vector<std::string> EntriesOf(int directory) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it gets, so it is given one of its own.
+  const int own = openat(directory, ".", kOpenDirectory);
+  if (own < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(own), closedir);
+  if (!stream) {
+    close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes name from the open directory parent, with all that is in it. It goes by descriptors, so
+// it stays inside parent even where the path of parent leads elsewhere by now. What cannot be
+// removed is left.
+void RemoveTree(int parent, const std::string& name) {
+  // This fails for a directory only. A symbolic link goes itself, not what it leads to.
+  if (unlinkat(parent, name.c_str(), 0) == 0) return;
+  {
+    const File directory(openat(parent, name.c_str(), kOpenDirectory));
+    if (directory) {
+      for (const std::string& entry : EntriesOf(directory.get())) RemoveTree(directory.get(), entry);
+    }
+  }
+  // An empty directory goes here even where it could not be opened.
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Taken for moments only, by programs like this one.
 void LockWithLimit(const File& directory, const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,13 +117,18 @@
     for (;;) {
       const std::string path = PathOfSessions();
       if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) throw SystemFailure("cannot make " + path);
-      if (auto sessions = Open()) return std::move(*sessions);
-    }
-  }
-
-  // Nothing when it is not there.
+      if (auto sessions = Open(path)) return std::move(*sessions);
+    }
+  }
+
+  // The root that the environment leads to now: under XDG_RUNTIME_DIR, or in /tmp where that is not
+  // usable. It can be another one than when a session was claimed.
   static std::optional<AllSessions> Open(std::chrono::milliseconds lock_limit = kLockLimit) {
-    const std::string path = PathOfSessions();
+    return Open(PathOfSessions(), lock_limit);
+  }
+
+  // The root at this path. Nothing when it is not there.
+  static std::optional<AllSessions> Open(const std::string& path, std::chrono::milliseconds lock_limit = kLockLimit) {
     File directory(open(path.c_str(), kOpenDirectory));
     // A missing root means that no session exists, which is not an error.
     if (!directory && errno == ENOENT) return std::nullopt;
@@ -114,9 +157,9 @@
   // Skips entries that cannot be a session's name; the names come back sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-      if (IsSessionName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    // Read through the descriptor, so these are the names in the root that is locked.
+    for (const std::string& name : EntriesOf(get())) {
+      if (IsSessionName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -143,10 +186,17 @@
     return names;
   }
 
-  void Remove(const std::string& name) const {
-    std::error_code ignored;
-    std::filesystem::remove_all(PathOf(name), ignored);
-  }
+  // Whether name leads to the very directory that lock holds open, and not to a later one of the
+  // same name. The inode is not used again while lock is open.
+  bool Holds(const std::string& name, const File& lock) const {
+    struct stat locked {};
+    struct stat named {};
+    return fstat(lock.get(), &locked) == 0 && fstatat(get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(locked, named);
+  }
+
+  // Goes by the descriptor of the root, as Holds does, so both mean the same directory.
+  void Remove(const std::string& name) const { RemoveTree(get(), name); }
   void RemoveLeftovers() const {
     for (const std::string& name : Names()) {
       // A directory whose lock can be taken has no session behind it. The File closes right after
@@ -203,14 +253,17 @@
   try {
     sessions.RemoveLeftovers();
     name_ = Make(sessions, name);
+    path_ = sessions.PathOf(name_);
+    lock_ = sessions.LockOf(name_);
+    if (!lock_) throw SystemFailure("cannot lock " + path_);
   } catch (...) {
+    // No destructor runs for a failed claim, so its directory goes here. name_ is set only once
+    // Make has made the directory: one that was there before stays.
+    if (!name_.empty()) sessions.Remove(name_);
     // A failed claim leaves no empty root behind.
     sessions.RemoveIfEmpty();
     throw;
   }
-  path_ = sessions.PathOf(name_);
-  lock_ = sessions.LockOf(name_);
-  if (!lock_) throw SystemFailure("cannot lock " + path_);
 }
 
 Claim::~Claim() {
@@ -222,13 +275,17 @@
 }
 
 // The directory is removed while its lock is still held, and only then is the lock closed, all
-// under the root's lock.
+// under the root's lock. The root is the one where the directory was made: XDG_RUNTIME_DIR may lead
+// to another by now, with another session of this name in it.
 void Claim::Remove() {
-  const auto sessions = AllSessions::Open();
-  if (!sessions) return;
-  sessions->Remove(name_);
+  // Without the lock the directory is handed over or gone, and the name may be another session's.
+  if (!lock_) return;
+  const auto sessions = AllSessions::Open(RootOf(path_));
+  // The root may also have been made anew at the same path, as after a new login. A directory that
+  // is not the locked one belongs to another session and stays.
+  if (sessions && sessions->Holds(name_, lock_)) sessions->Remove(name_);
   lock_.Close();
-  sessions->RemoveIfEmpty();
+  if (sessions) sessions->RemoveIfEmpty();
 }
 
 std::string FindSession(const std::string& name) {
